The sequence tests in the step sequencer's test file end a step only while it runs, or after a failure has stopped it. They do not check an end that arrives at the wrong moment: before the step has started, a second time, or from an earlier step while a later one is running. A tapped object can easily send such an end, and if it moved the sequence on, the player would skip a first-aid step. Please cover these stray ends, including on a level lost before its first step. The index, the running step and its camera should stay as they were.

The rule I want to pin down belongs to the step base: ending a step that is not running, because it has not started yet or has already ended, does nothing. The sequencer relies on this. Its advance function is meant to be called from the end of a step, so an end that gets through by mistake becomes a skipped step. The tap step is the most exposed kind, because the tapped object ends it and may do so at any time.

The present lines do not exercise this rule. In the camera shot test, the tap step is ended once, while it is running, and the index goes from 1 to 2. The test then waits one second and checks that the index is still 2. That shows the sequencer does not run on by itself past the last step, but it says nothing about a second end. In the test for a level lost before its first step, no step is ended at all. The checks there are that the wait step is inactive and that the index is 0.

A concrete case shows the gap. Suppose the guard against idle steps were lost, and each call to EndStep advanced the index. A repeated end after the last step would push the index beyond 2, yet the present lines would still pass because they never make that call. With the new lines, both steps are ended again at index 2. The index would then read 4 instead of 2, and the check directly after the calls would fail.

The early case gets a test of its own, because it needs a moment when nothing has started. At 0.45 s the first step is still waiting for its start delay, so I end both steps there and expect index 0 with neither of them active. After another 0.1 s the shot must be running, which shows that the early end did not use up its turn. I then end the tap step while the shot runs, as an impatient tap on the door would. The shot, its camera and index 0 must all remain. A further 1.05 s brings the total to 1.6 s. The shot lasts one second from about 0.5 s, so by then the tap step must have started normally, with its camera on and the index at 1.

The late case fits into the existing camera shot test, at the point where the tap step is running and the index is 1. Ending the shot again there must leave the tap step started, its camera on and the index at 1. Without the guard the index would become 2 while the player is still being asked to tap. I place this before the tap step is ended by hand, so the expected move from 1 to 2 is still tested afterwards from the correct starting point.

In the lost level, all three steps are idle when they are ended, so the index must stay at 0. Without the guard it would reach 3. I also let another second pass and check that neither the shot nor the tap step has started, because a wrongly accepted end might schedule something instead of starting it at once.

Three of these places end every step of a sequencer, so I add one small helper that walks manager.Steps in order and calls EndStep through the Step base. The alternative is to name each step in each test, but the two fixtures hold different steps, and the wait step is best ended through the public base interface. The helper would really end a step that was running, so its comment says it is meant for moments when no step runs. Where one step is running, the tests end the other step by name.

Nothing in the game code needs to change, since these expectations follow from the documented behaviour of the step base. I check the index immediately after each group of stray ends, before any more frames pass. A failure therefore points to the call itself and not to something that happens later. The existing checks and their timings stay in place.

@@ -78,6 +78,33 @@
   EXPECT_TRUE(engine::Host::Current().Services().Social().IsInitialised());
 }
 
+// Ends every step of the sequencer, in the order of play. For moments when no step is running, so
+// that each of these ends is a stray one.
+void EndAllSteps(StepManager& manager) {
+  for (auto& step : manager.Steps) step->EndStep();
+}
+
+TEST_F(Steps, AnEndBeforeAStepHasStartedIsIgnoredAndTheStepStillTakesItsTurn) {
+  // The start delay is still running at 0.45 s, so both steps are idle.
+  StepSeconds(0.45);
+  EndAllSteps(*manager);
+  EXPECT_EQ(manager->StepIndex(), 0);
+  EXPECT_FALSE(intro->IsActive());
+  EXPECT_FALSE(tap->IsActive());
+  StepSeconds(0.1);
+  EXPECT_TRUE(intro->IsActive()) << "the early end did not use up the shot's turn";
+
+  // A tap on the door during the shot neither cuts the shot short nor skips the tap step.
+  tap->EndStep();
+  EXPECT_TRUE(intro->IsActive());
+  EXPECT_TRUE(introCam->Object().ActiveSelf());
+  EXPECT_EQ(manager->StepIndex(), 0);
+  StepSeconds(1.05);
+  EXPECT_TRUE(tap->Started());
+  EXPECT_TRUE(tapCam->Object().ActiveSelf());
+  EXPECT_EQ(manager->StepIndex(), 1);
+}
+
 TEST_F(Steps, ACameraShotHandsOverAfterItsDurationAndTheLastStepEndsNothing) {
   StepSeconds(0.55);
   // The shot began at about 0.5 s and lasts one second. It is still active at 1.5 s in total, and
@@ -87,6 +114,12 @@
   StepSeconds(0.1);
   EXPECT_FALSE(intro->IsActive());
   EXPECT_FALSE(introCam->Object().ActiveSelf());
+  EXPECT_TRUE(tap->Started());
+  EXPECT_TRUE(tapCam->Object().ActiveSelf());
+  EXPECT_EQ(manager->StepIndex(), 1);
+
+  // The shot has ended already, so a second end of it leaves the running tap step alone.
+  intro->EndStep();
   EXPECT_TRUE(tap->Started());
   EXPECT_TRUE(tapCam->Object().ActiveSelf());
   EXPECT_EQ(manager->StepIndex(), 1);
@@ -99,6 +132,9 @@
   EXPECT_FALSE(tapCam->Object().ActiveSelf());
   EXPECT_EQ(manager->StepIndex(), 2);
   EXPECT_EQ(manager->CurrentStep(), nullptr);
+  // Both steps have ended by now, and ending them again does not count past the end.
+  EndAllSteps(*manager);
+  EXPECT_EQ(manager->StepIndex(), 2);
   StepSeconds(1.0);
   EXPECT_EQ(manager->StepIndex(), 2);
 }
@@ -239,6 +275,12 @@
   StepSeconds(1.0);
   EXPECT_FALSE(wait->IsActive());
   EXPECT_EQ(manager->StepIndex(), 0);
+  // No step has run, so ending them moves nothing on, neither at once nor a second later.
+  EndAllSteps(*manager);
+  EXPECT_EQ(manager->StepIndex(), 0);
+  StepSeconds(1.0);
+  EXPECT_FALSE(intro->IsActive());
+  EXPECT_FALSE(tap->Started());
 }
 
 class Body : public testing_support::HostFixture {};
